The shell tests cannot tell whether a started program receives its arguments. The recording desktop notes only the program's path, so arguments that were lost, split or reordered on the way would go unnoticed. The tests should confirm that arguments containing spaces, quotes or non-ASCII characters arrive as they were given, and that a program started without arguments gets none.

RecordingDesktop stands in for the real desktop, and its startDetached receives both the program and its argument list. At present the second parameter is unnamed and its value is dropped: only the program goes into calls, and the comment above the struct says so. startProgram takes an argument list that defaults to empty, so callers can rely on it, yet this recorder gives a test no way to check what happens to that list. If shell joined the arguments into one string or forgot to forward them, the recorded calls would be the same as for a correct start.

Take a start of viewer.exe with the four arguments --title, two words, a "quoted" name and 帮助.chm. With the present recorder, calls gains one entry, the path of viewer.exe, and nothing else is kept. With the arguments recorded as well, the same start also yields one list of exactly those four strings. A version that split two words at the space would yield five strings, and the comparison would fail. A second start of the same program without arguments should add an empty list, which also shows that nothing carries over from the first start.

I keep the arguments in a separate member, a list of string lists, and leave calls as it is. Appending the arguments to calls would mix them with program paths and document URLs, and joining them into one string would hide the very boundaries I want to check. One list per started program keeps those boundaries. openUrl has no arguments, so documents add nothing to the new member, and the comment has to say that, because positions in the two lists then do not always match.

The check gets a test of its own, because it concerns what is handed over and not which requests are refused. The test needs a real file with the execute bit set, since shell probably checks for that before it asks the desktop. I create the file before installing the recorder: a failed ASSERT_TRUE returns from the test at once, and shell would otherwise keep a pointer to a local object that is gone. At the end setDesktop(nullptr) brings back the real desktop. The implementation of startProgram most likely passes the list straight through, which is the one assumption here that still has to be checked against it.

The opening comment of the file describes a first and a second test and says that both change process state. With a third test between them that is no longer true, so the comment has to count three tests and mention the arguments. The signature of startDetached stays compatible with the Desktop interface, because only a parameter name is added. I call that parameter args so that it does not shadow the new member.

@@ -1,9 +1,9 @@
 /*
- * Tests starting programs and opening documents without launching anything. The first test puts a
- * RecordingDesktop in place of the real one to see which requests get through the checks in shell.
- * The second points the XDG variables at a temporary folder, so whether a program exists for a
- * file kind depends on the files it writes there. Both change state of the whole process and
- * restore it at the end.
+ * Tests starting programs and opening documents without launching anything. The first two tests put
+ * a RecordingDesktop in place of the real one to see which requests get through the checks in shell
+ * and which arguments go with them. The third points the XDG variables at a temporary folder, so
+ * whether a program exists for a file kind depends on the files it writes there. All three change
+ * state of the whole process and restore it at the end.
  */
 #include "platform/shell.h"
 
@@ -14,13 +14,15 @@
 
 namespace {
 // Notes each request in order, programs by path and documents by URL, and replies with a preset
-// answer. Arguments of a program are not recorded.
+// answer. The arguments are kept apart, one list for each program; documents add none.
 struct RecordingDesktop : shell::Desktop {
     QStringList calls;
+    QList<QStringList> arguments;
     bool answer = true;
-    bool startDetached(const QString &program, const QStringList &) override
+    bool startDetached(const QString &program, const QStringList &args) override
     {
         calls << program;
+        arguments.append(args);
         return answer;
     }
     bool openUrl(const QUrl &url) override
@@ -60,6 +62,28 @@
     desktop.answer = false;
     // The file passes the checks, so Failed here comes from the desktop's own answer.
     EXPECT_EQ(shell::startProgram(program), shell::Result::Failed);
+    shell::setDesktop(nullptr);
+}
+
+TEST(ShellTest, ArgumentsReachTheDesktopAsTheyWereGiven)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("viewer.exe");
+    QFile f(program);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    f.close();
+    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+
+    // Set only after the ASSERT, which would return with shell still referring to this object.
+    RecordingDesktop desktop;
+    shell::setDesktop(&desktop);
+    // Each of these has to stay one argument, whatever it contains.
+    const QStringList arguments = {"--title", "two words", "a \"quoted\" name", "帮助.chm"};
+    EXPECT_EQ(shell::startProgram(program, arguments), shell::Result::Started);
+    // Without arguments the desktop gets an empty list, not the one from the start before.
+    EXPECT_EQ(shell::startProgram(program), shell::Result::Started);
+    EXPECT_EQ(desktop.arguments, QList<QStringList>({arguments, QStringList()}));
     shell::setDesktop(nullptr);
 }
 
